Two story screen tests say too little when they fail. A failed check in the slide table does not say which row it came from, because several rows share the next screen and the money. An epilogue that never ends just runs into the update limit, with no failure reported there. Both failures should identify the case and its state, so the cause is readable from the test output.

The slide test walks a table of cases, and only the check on `Fade()` carries a message, made of `c.next` and `c.money`. The checks on `profile.shopIntro` and `slide.mDone` carry none. Four of the six rows have `SCREEN_MAP` and 5000 as these inputs and differ only in `shopIntro`, so even the existing message does not single out a row. The other weak spot is `UntilDialogueFinished`. Its comment says the limit turns an endless epilogue into a failed check, but the helper checks nothing: it stops after 10000 updates and returns the number. The failure then has to come from whatever the caller checks next, which probably reports a wrong phase or elapsed time and not the stuck conversation.

For the table, I give each row a short description and put it, with the three inputs, into a `SCOPED_TRACE` ahead of the checks. A trace suits this better than a message on each `EXPECT`, because it covers all three checks in the loop and any check added there later. The separate message on the `Fade()` check then becomes redundant. `shopIntro` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. The inputs and expected results of the rows stay as they are.

Take the row with money 5000 and `shopIntro` 1, which expects 2 afterwards. If its `shopIntro` check fails today, the output shows the two values and no row, and the next row also expects 2. With the trace, the output includes "slide after the shop visit", followed by the next screen's number, money 5000 and shopIntro 1. The row with 2999 likewise reads as the one just short of the price.

In the helper, I check `IsDialogueFinished()` after the loop and print the line count, the number of updates, the current line, the state, the timer and the screen's `mPhase`. The check must test the dialogue and not the counter, since an epilogue that finishes exactly on update 10000 is a success. A set without lines also counts as finished, so the loop does not run and the check passes. If a two-line epilogue hangs on line 1 in phase 2, the helper today returns 10000 silently. With the check it reports an epilogue of 2 lines still running after 10000 updates, at line 1 and in phase 2, along with the state and timer.

I use `EXPECT_TRUE` because an `ASSERT` needs a function returning void, and this one returns the update count, which I want to keep. The caller therefore carries on after the failure and may add failures of its own, but the first one names the cause. The limit and the order of updates do not change, so a run in which the epilogues finish passes as before. The helper's comments need to say that it now fails the test itself.

@@ -105,18 +105,19 @@
 TEST_F(StoryScreens, SlidesGoOnToTheMapOrOnceToTheShop) {
   Wexo::PlayerProfile& profile = *Wexo::CurrentProfile();
   const struct {
+    const char* what;
     int next;
     std::uint32_t money;
     std::uint8_t shopIntro;
     int fadeTo;
     std::uint8_t shopIntroAfter;
   } kCases[] = {
-      {Wexo::SCREEN_LOAD_LEVEL, 5000, 0, Wexo::SCREEN_LOAD_LEVEL, 0},
-      {Wexo::SCREEN_MAP, 5000, 0, Wexo::SCREEN_SHOP, 1},
-      {Wexo::SCREEN_MAP, 2999, 0, Wexo::SCREEN_MAP, 0},
-      {Wexo::SCREEN_MAP, 5000, 1, Wexo::SCREEN_MAP, 2},
-      {Wexo::SCREEN_MAP, 5000, 2, Wexo::SCREEN_MAP, 2},
-      {Wexo::SCREEN_MAP, 5000, 7, Wexo::SCREEN_MAP, 7},
+      {"a level comes next", Wexo::SCREEN_LOAD_LEVEL, 5000, 0, Wexo::SCREEN_LOAD_LEVEL, 0},
+      {"first visit with enough money", Wexo::SCREEN_MAP, 5000, 0, Wexo::SCREEN_SHOP, 1},
+      {"just short of the price", Wexo::SCREEN_MAP, 2999, 0, Wexo::SCREEN_MAP, 0},
+      {"slide after the shop visit", Wexo::SCREEN_MAP, 5000, 1, Wexo::SCREEN_MAP, 2},
+      {"shop visit long past", Wexo::SCREEN_MAP, 5000, 2, Wexo::SCREEN_MAP, 2},
+      {"value above 2 is kept", Wexo::SCREEN_MAP, 5000, 7, Wexo::SCREEN_MAP, 7},
   };
   for (const auto& c : kCases) {
     profile.money = c.money;
@@ -126,7 +127,11 @@
     // An empty story goes on at the first update.
     Wexo::CSlideMenu slide("mnSlide", "absent", 4, c.next);
     slide.Update();
-    EXPECT_EQ(Fade(), std::make_pair(4, c.fadeTo)) << c.next << " " << c.money;
+    // Names the row for all the checks below. shopIntro is a byte and would print as a character.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": next screen " << c.next << ", money " << c.money
+                 << ", shopIntro " << static_cast<int>(c.shopIntro));
+    EXPECT_EQ(Fade(), std::make_pair(4, c.fadeTo));
     EXPECT_EQ(profile.shopIntro, c.shopIntroAfter);
     EXPECT_TRUE(slide.mDone);
   }
@@ -223,14 +228,20 @@
       epilogue.Write("DATA/STORY/epilog" + std::to_string(n) + ".ini");
     }
   }
-  // Updates until the running epilogue has finished.
+  // Updates until the running epilogue has finished; the test fails here when it never does.
   int UntilDialogueFinished(Wexo::CFinalMenu& screen) {
+    const Wexo::DialogueSet& dialogue = Wexo::TheDialogueSet;
     int updates = 0;
-    // The limit turns an epilogue that never ends into a failed check instead of a hang.
-    while (!Wexo::TheDialogueSet.IsDialogueFinished() && updates < 10000) {
+    // The limit turns an epilogue that never ends into the failed check below instead of a hang.
+    while (!dialogue.IsDialogueFinished() && updates < 10000) {
       screen.Update();
       ++updates;
     }
+    // The line count tells which epilogue is meant, the other values where it got stuck.
+    EXPECT_TRUE(dialogue.IsDialogueFinished())
+        << "epilogue of " << dialogue.DialogueLineCount() << " lines still running after "
+        << updates << " updates: line " << dialogue.current << ", state " << dialogue.state
+        << ", timer " << dialogue.timer << ", phase " << screen.mPhase;
     return updates;
   }
 };
